The High action and the Low family each carry their own receive loop and their own send loop. The paired loops follow the same rules for piece sizes, stopping, would-block and re-arming, and differ in substance only in whether a quota is asked first. Anyone changing one of those rules has to find and match the second copy, and a missed copy makes the two kinds of action behave differently on the same socket. State the rules once for both. Byte counts, quota charges, held flags, socket arming and return values must stay as they are today.

There are four loops here that are really two. `cpCQoSHighContextAction::ReceiveAvailable` and `cpCQoSLowContextAction::ReceiveAvailable` both read pieces of at most `kReadPiece` until `kMaxReadPerNotification` is reached or a read gives 0. The two `SendPending` functions both write pieces of at most `kWritePiece`, advance `position`, stop on would-block or a zero-byte send, and finish with `cpArmSelect`.

The real difference is the quota. The Low versions ask for a grant before each piece, stop when the grant is 0, and give back what a read or a failed send did not use. The High versions do none of that. Everything else is repeated, including the rule that a would-block result still leads to arming the socket, which is the easiest one to break in a single copy.

The class `cpQuota` already has a kind that removes the difference. An `UNLIMITED` quota answers a request with the requested amount, so it never answers 0 to a request above zero. If the High action hands such a quota to the same loop that the Low family uses, the dry branch is simply never reached. I therefore don't need a separate policy type for the case without a limit.

Returning bytes must also be harmless for that kind. `cpQuota::Return` acts on `GLOBAL` and on `OWN`, and an unlimited quota matches neither branch, so nothing is touched. That matters because the shared loop returns the unread part after each read, for High as well. I want a short comment in both `Take` and `Return`, since the High action now depends on these two properties and someone editing the quota should know it.

I considered moving the loops into the base class `cpCQoSContextAction`, which would be the obvious home. That needs new member declarations in the header, and the public shape of the actions has no reason to change for this. File-local functions do the job and leave the class declarations alone. Making High a kind of Low action would be worse still, because High would then inherit held flags and a tick that mean nothing to it.

The send loop works as a plain function, because it needs only the `cpConnectionIo`, the quota and the `written` counter. The receive loop has one complication: `ReadPiece` is a protected member, so a free function cannot call it. I pass it in as a small callable that each action builds around its own `this`, and make the loop a template on that callable. This keeps the actual `recv` where it is.

The loops also have to tell the action why they stopped. A bool is not enough for sending, which has three outcomes: nothing more to do for now, quota dry, or a real socket error. I use a three-valued `PieceLoopEnd` with `SETTLED`, `HELD` and `BROKEN`. The Low action turns `HELD` into its flag, and both `SendPending` functions answer false only for `BROKEN`. The receive loop never produces `BROKEN`, because a read of 0 bytes covers errors as well as an empty socket, exactly as it does now.

Take a receive with 1324 bytes waiting. Today High reads 1024, then 300, then gets 0 and returns 1324. Low, given full grants of 1024, returns 0, then 724, then 1024 bytes to the quota and also answers 1324, with 1324 bytes charged. In the shared loop both actions follow the Low sequence. High makes the same three reads and still returns 1324, while its returns of 724 and 1024 have no effect.

Now take a send block of 6000 bytes where `send_` grants 1500 for the first request and 0 for the second, and the socket accepts everything offered. Today Low writes 1500, moves `position` to 1500, sets `sendHeld_` and returns true without arming. Under the shared loop the same two requests are made, the loop stops with `HELD`, and the action sets the flag and returns true with `*written` at 1500. For High the same block goes out as 4096 and then 1904 bytes, after which the socket is armed, as before.

The entry checks of the two `SendPending` functions are not the same, and I keep them outside the shared loop for that reason. High returns early without arming when the current block is missing or its data is empty. Low returns early when the block is missing or sending is held, but a block with empty data passes the check, counts as done at once and gets the socket armed. Merging the checks would change one of the two. It also means the shared loop may rely on `io->current` being non-null.

The partial write deserves care, because the shared code makes an asymmetry more visible. A short read gives the rest of its grant back, while a short write keeps the whole grant. With a grant of 4096 and 1000 bytes accepted, the quota stays charged for 4096. It is tempting to make sending match receiving, but the present comment states the rule on purpose and a different charge would shift the observed rates. I carry both the behaviour and the comment over unchanged.

Two ordering details need to hold. The quota has to go in by reference, because a copy of `receive_` or `send_` would lose every charge when the function returns. And after a failed send the grant is returned before `WouldBlock` reads the last Winsock error. That is the order the Low loop has today, and it is safe because returning quota only does arithmetic. High gains the same step with no effect on the error it sees.

The bound on reading stays a check before each piece. If `total` arrives at exactly 262144, the loop ends without asking the quota again, so a Low action is not marked held even if its budget has just run out. The next notification finds that out. This matters for the tick, since the connection re-arms its socket when `TakeReceiveHeld` or `TakeSendHeld` answers true, and a flag set at a different moment would change when that happens.

A test should pin down the places where the two families could drift or where the merge could slip. For both kinds, a block larger than one piece should arrive whole, and an empty block should arm the socket only for Low. For an Own action, a dry send quota should leave `*written` at the granted amount and make `TakeSendHeld` answer true once. A short read should leave the unread part of the grant available. Nothing outside these functions needs to change, because the signatures and results remain the same.

@@ -1,6 +1,7 @@
 /*
  * Performs each connection's socket reads and writes in fixed pieces. The High action moves as
  * much as the socket takes, while the Low family asks a per-direction cpQuota before every piece.
+ * Both run the same loops, ReadPieces and WritePieces, to which High passes an unlimited quota.
  * A quota is either unlimited, drawn from a shared cpBandwidthBudget, or the action's own
  * per-second allowance. When a quota runs dry the action sets a held flag and stops, and the
  * per-second tick clears that flag through TakeReceiveHeld/TakeSendHeld so the connection can
@@ -13,6 +14,54 @@
 namespace {
 
 bool WouldBlock() { return vmIsError(cpMapSocketError(WSAGetLastError()), CP_E_WOULDBLOCK); }
+
+// Why a piece loop stopped: SETTLED when there is nothing more to do for now, HELD when the quota
+// ran dry, BROKEN when a send failed with an error other than would-block.
+enum class PieceLoopEnd { SETTLED, HELD, BROKEN };
+
+// Reads pieces through readPiece(most), which answers the bytes read, and adds them to *total.
+// Stops once 256 KiB are read or a read answers 0, which covers no data, error and orderly close
+// alike. Never answers BROKEN.
+template <class ReadPieceFn>
+PieceLoopEnd ReadPieces(cpQuota& quota, ReadPieceFn readPiece, uint32_t* total) {
+  while (*total < kMaxReadPerNotification) {
+    uint32_t granted = quota.Take(kReadPiece);
+    if (granted == 0) return PieceLoopEnd::HELD;
+    uint32_t n = readPiece(granted);
+    // The unread part of the grant goes back. For example, a 1024-byte grant with 300 bytes read
+    // returns 724.
+    quota.Return(granted - n);
+    if (n == 0) break;
+    *total += n;
+  }
+  return PieceLoopEnd::SETTLED;
+}
+
+// Writes the current block, which must not be null, and adds the bytes sent to *written. The
+// socket is armed only when the loop ends SETTLED.
+PieceLoopEnd WritePieces(cpConnectionIo* io, cpQuota& quota, int* written) {
+  cpSendBlock* block = io->current;
+  while (!block->Done()) {
+    uint32_t granted = quota.Take(std::min(block->End() - block->position, kWritePiece));
+    if (granted == 0) return PieceLoopEnd::HELD;
+    int n = send(io->socket->handle, reinterpret_cast<const char*>(block->data.data() + block->position),
+                 static_cast<int>(granted), 0);
+    if (n > 0) {
+      // A partial write keeps the whole quota.
+      *written += n;
+      block->position += n;
+      continue;
+    }
+    // A failed or empty send consumed nothing, so the whole grant is returned.
+    quota.Return(granted);
+    // A would-block or zero-byte send ends the loop normally, and the socket is armed so a
+    // writable notification resumes the block.
+    if (n == 0 || WouldBlock()) break;
+    return PieceLoopEnd::BROKEN;
+  }
+  cpArmSelect(io->socket);
+  return PieceLoopEnd::SETTLED;
+}
 
 }  // namespace
 
@@ -27,42 +76,24 @@
 }
 
 uint32_t cpCQoSHighContextAction::ReceiveAvailable() {
+  cpQuota unlimited(cpQuota::UNLIMITED, nullptr);
   uint32_t total = 0;
-  // Stops once 256 KiB are read or a recv returns 0, which covers no data, error and orderly close
-  // alike.
-  while (total < kMaxReadPerNotification) {
-    uint32_t n = ReadPiece(kReadPiece);
-    if (n == 0) break;
-    total += n;
-  }
+  ReadPieces(unlimited, [this](uint32_t most) { return ReadPiece(most); }, &total);
   return total;
 }
 
 bool cpCQoSHighContextAction::SendPending(int* written) {
   *written = 0;
-  cpSendBlock* block = io_->current;
   // Returns without arming the socket when there is nothing to write.
-  if (!block || block->data.empty()) return true;
-  while (!block->Done()) {
-    int piece = static_cast<int>(std::min(block->End() - block->position, kWritePiece));
-    int n = send(io_->socket->handle, reinterpret_cast<const char*>(block->data.data() + block->position), piece, 0);
-    if (n > 0) {
-      *written += n;
-      block->position += n;
-      continue;
-    }
-    // A would-block or zero-byte send ends the loop normally, and the socket is armed so a
-    // writable notification resumes the block.
-    if (n == 0 || WouldBlock()) break;
-    return false;
-  }
-  cpArmSelect(io_->socket);
-  return true;
+  if (!io_->current || io_->current->data.empty()) return true;
+  cpQuota unlimited(cpQuota::UNLIMITED, nullptr);
+  return WritePieces(io_, unlimited, written) != PieceLoopEnd::BROKEN;
 }
 
 uint32_t cpQuota::Take(uint32_t requested) {
   switch (kind_) {
     case UNLIMITED:
+      // Never dry for a request above zero, so the High action can share the piece loops.
       return requested;
     case GLOBAL: {
       // Example: limit 100, granted 90, requested 1024 gives 10, granted becomes 100, and the next
@@ -83,6 +114,7 @@
 }
 
 void cpQuota::Return(uint32_t n) {
+  // An Unlimited quota counts nothing, so giving bytes back to it has no effect.
   if (kind_ == GLOBAL) {
     // Clamped so granted cannot wrap below zero.
     global_->granted -= std::min(n, global_->granted);
@@ -105,49 +137,19 @@
 
 uint32_t cpCQoSLowContextAction::ReceiveAvailable() {
   uint32_t total = 0;
-  while (total < kMaxReadPerNotification) {
-    uint32_t quota = TakeReceiveQuota(kReadPiece);
-    if (quota == 0) {
-      receiveHeld_ = true;
-      return total;
-    }
-    uint32_t n = ReadPiece(quota);
-    // The unread part of the grant goes back. For example, a 1024-byte grant with 300 bytes read
-    // returns 724.
-    ReturnReceiveQuota(quota - n);
-    if (n == 0) break;
-    total += n;
-  }
+  PieceLoopEnd end = ReadPieces(receive_, [this](uint32_t most) { return ReadPiece(most); }, &total);
+  if (end == PieceLoopEnd::HELD) receiveHeld_ = true;
   return total;
 }
 
 bool cpCQoSLowContextAction::SendPending(int* written) {
   *written = 0;
-  cpSendBlock* block = io_->current;
   // While held, nothing is sent and the socket is not armed, so sending waits for the tick that
   // clears the flag.
-  if (!block || sendHeld_) return true;
-  while (!block->Done()) {
-    uint32_t quota = TakeSendQuota(std::min(block->End() - block->position, kWritePiece));
-    if (quota == 0) {
-      sendHeld_ = true;
-      return true;
-    }
-    int n = send(io_->socket->handle, reinterpret_cast<const char*>(block->data.data() + block->position),
-                 static_cast<int>(quota), 0);
-    if (n > 0) {
-      // A partial write keeps the whole quota.
-      *written += n;
-      block->position += n;
-      continue;
-    }
-    // A failed or empty send consumed nothing, so the whole grant is returned.
-    ReturnSendQuota(quota);
-    if (n == 0 || WouldBlock()) break;
-    return false;
-  }
-  cpArmSelect(io_->socket);
-  return true;
+  if (!io_->current || sendHeld_) return true;
+  PieceLoopEnd end = WritePieces(io_, send_, written);
+  if (end == PieceLoopEnd::HELD) sendHeld_ = true;
+  return end != PieceLoopEnd::BROKEN;
 }
 
 bool cpCQoSLowContextAction::TakeSendHeld() {
